The leak-check death test passes even if the leak check is switched off or finds nothing, because its result is ignored. Make the test pass only when the check really reports leaked memory while the thread-local block sits just past a page, and fail with a distinct exit code otherwise.

The comment above `leakCheckWithABlockJustPastAPage` promises exit code 0 once the check has run, but the code does not establish that. In the `placed` branch it calls `__lsan_do_recoverable_leak_check()` and drops the return value. That function returns 0 when it finds no leak, and also when leak detection is disabled, for example with `detect_leaks=0`. In that second case nothing is scanned, `checked` is still set, and the child carries on as if the dangerous block had been survived.

Looking at the return value alone is not enough, because 0 is also the right answer for a clean process. The check needs something to find, so I allocate blocks on purpose and drop their addresses just before the call, and then treat a result of 0 as a failure. The opposite expectation, that the check finds nothing, would leave the disabled case undetected and would depend on whatever else the process holds at that moment.

One leaked block would be fragile, since a stale register or stack slot can keep its address alive and make it look reachable. I therefore leak 16 blocks; a single one left unreferenced is enough for a non-zero result. The pointer is `volatile`, so the compiler cannot discard the allocations, and it is cleared afterwards so that it does not keep the last block reachable. An unrelated leak would also give a non-zero result, which is acceptable because it equally proves that the scan took place.

With detection disabled, the call returns 0 today and the code goes straight on to `checked = true`; with the new condition it prints a message and leaves with code 4. With detection enabled, the call returns 1 for the lost blocks and the code reaches `checked = true` as before. `_exit(4)` ends the process at once, so the other thread needs no wake-up on that path. The comment on exit codes has to describe the stricter meaning of 0 and the new code 4.

@@ -32,7 +32,8 @@
 // bytes in front of one placed there for the header older C libraries wrote and scans the bogus
 // range it reads from them: the exit-time leak check crashed ("Tracer caught signal 11") in any
 // test whose block of Mesa's LLVM landed there, and that test's leak check never ran.
-// Exits 0 once the check has run, 3 when no block could be placed there.
+// Exits 0 once the check has run and reported a leak, 3 when no block could be placed there,
+// 4 when the check reported nothing although blocks were leaked for it to find.
 [[noreturn]] void leakCheckWithABlockJustPastAPage()
 {
     void* library = dlopen(BX_TLS_PROBE, RTLD_NOW);
@@ -78,7 +79,19 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return done; });
         if (placed) {
-            __lsan_do_recoverable_leak_check();
+            // A check that is switched off returns 0 just as a clean one does, so leak something
+            // for it to find: several blocks, as a stale register or stack slot may still hold
+            // the address of one.
+            void* volatile lost = nullptr;
+            for (int i = 0; i < 16; ++i) {
+                lost = std::malloc(kProbeBlock);
+                *static_cast<char*>(lost) = 0;
+            }
+            lost = nullptr;
+            if (__lsan_do_recoverable_leak_check() == 0) {
+                std::fprintf(stderr, "the leak check did not report the blocks leaked for it\n");
+                _exit(4);
+            }
             checked = true;
             cv.notify_all();
         }
